The white-space and digit tests in the reply parsing are written out several times, and the numeric queries and the single-read path each have their own code for turning a reply into either a value or kErrNoNumber. Parsing a double or an integer is also selected through a member-function pointer, although the type of the caller's value already determines it. Please simplify this so that each rule about what a reply may contain is stated once and cannot drift apart. Accepted replies, returned statuses, scanner positions and untouched values on failure must all stay as they are.

The rules for reading a reply are spread over more places than they need. The loop that skips white space is in skipSpace and again in ParseAt, and word runs the same loop with the test inverted. Each copy has its own bounds check and its own cast to unsigned char. A fix to one copy would not reach the others.

The step after the exchange is duplicated too. QueryValue builds a ReplyScanner, reads one field and returns VI_SUCCESS or kErrNoNumber. CmdReadNum does the same, except that it returns the status of the read. By the time QueryValue parses, its status is known to equal VI_SUCCESS, so both functions follow one rule: a parsed value yields the status of the exchange, and anything else yields kErrNoNumber.

The pointer parameter of QueryValue adds nothing. CmdQueryNum passes a double and &ReplyScanner::number, while CmdQueryInt passes an int and &ReplyScanner::integer. Both members only forward to ParseAt, which is already a template on the value type. The type of value can therefore select the right std::from_chars overload by itself, and the scanner object is a detour for a caller that wants only the leading number.

I put the shared pieces in the anonymous namespace ahead of QueryValue. RunEnd returns the end of a run of white space, or of other characters, depending on a bool. StartsNumber holds the rule about how a number may begin. ParseAt moves up beside them, because a new ParseReply calls it and both QueryValue and CmdReadNum call ParseReply. The scanner's members come later in the file and can still reach all of this.

One alternative is to keep the member pointer and give CmdReadNum a helper that takes it as well. That removes the repeated return expression, but it spreads the indirection to another function. Making CmdReadNum go through QueryValue does not work, because it sends no command and must accept positive statuses. QueryValue returns early on any status other than VI_SUCCESS, whereas CmdReadNum returns early only on negative ones. Those two checks stay in their own functions, and only the parsing is shared.

ParseAt currently builds begin, end and first pointers and then tests for a digit, or for a point followed by a digit, in one nested expression. StartsNumber says the same with positions: step over one minus sign if present, step over one point if present, then require a digit. Each step checks the size first, so a reply that ends after "-" or "." is refused without reading past the text. The optional plus sign stays in ParseAt, since it is skipped only because std::from_chars does not take one.

Take " +12.5e3 V" read as a double from position 0. Today the loop moves to position 1, the plus sign moves it to 2, the digit test sees '1', and from_chars yields 12500 and leaves pos at 8, just before " V". With the new code RunEnd returns 1, the plus sign again gives 2, StartsNumber accepts '1', and the value and the position come out the same.

For "-.5" read as a double, the present test looks past the minus sign, finds a point with a digit after it, and the result is -0.5. StartsNumber steps over both characters and finds the 5, so the result is again -0.5. Read as an int, the same text passes the digit test both before and after, then from_chars fails, and CmdQueryInt returns kErrNoNumber with the caller's value unchanged. An oddity such as "+-5" still reads as -5, because the minus sign is still examined after the plus sign has been skipped.

CmdReadNum currently converts its bytes to a QString, and the scanner converts them back to Latin-1. ParseReply takes a QByteArray, so the received bytes can go to it directly. A NUL byte within the reply deserves a thought, because the string conversion may stop there. It makes no difference to the result: NUL is neither white space, a sign, a point nor a digit, so the parse ends or fails at that byte in any case. Bytes after the received count are still cut off by left.

The scanner's use of pos_ must not shift. The header promises fields that behave like scanf, and the measurement code chains calls such as word, number and character on one reply. skipSpace and word now assign the result of RunEnd to pos_, which is where their loops stop today. word still skips leading blanks before it records its start, and it still fails when no other character follows. ParseAt still writes pos only after a successful conversion, so a failed number consumes nothing.

Two comments need care. The opening comment describes the member-function pointer and credits ReplyScanner with all the parsing, and neither would remain true. The comment above ParseAt says that "0x" forms are rejected by the digit test, which is already wrong: the leading 0 is a digit, so "0x1F" reads as 0 and the position stops before the x. I keep that behaviour and describe it correctly, since changing what is accepted does not belong in a simplification.

Tests should pin the behaviour at these seams: " +12.5e3 V", "-.5", "+-5", "inf", a lone "-", an empty reply and "0x1F", with the value and the remaining text checked through the scanner. For CmdReadNum, a read that completes with VI_SUCCESS_MAX_CNT and a valid number should return that same code, and one without a number should return kErrNoNumber and leave the value alone. No signature declared in the header changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Runs queries through VisaQuery and parses their replies with ReplyScanner. The numeric queries
- * share QueryValue, which takes a member-function pointer that picks double or integer parsing. A
+ * Runs queries through VisaQuery; ParseAt reads the numbers, for ReplyScanner as well. The numeric
+ * queries share QueryValue, where the type of value picks double or integer parsing. A
  * failed exchange returns its VISA status, and a reply that lacks a leading number returns
  * kErrNoNumber. In both cases the caller's value is untouched, because ParseAt assigns only after
  * a successful parse.
@@ -21,23 +21,61 @@
 
 namespace {
 
+// End of the run that starts at at: of white space if space is true, else of other characters.
+int RunEnd(const QByteArray &text, int at, bool space) {
+  while (at < text.size() &&
+         bool(std::isspace(static_cast<unsigned char>(text[at]))) == space)
+    ++at;
+  return at;
+}
+
+// A number starts with a digit, after at most a minus sign and a point: no "inf" or "nan".
+bool StartsNumber(const QByteArray &text, int at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Example: for " +12.5e3 V" and a double it skips the space and the plus sign, from_chars reads
+// 12500, and pos stops before " V". "-.5" is accepted; "0x1F" reads as 0 and pos stops before "x".
 template <typename T>
-ViStatus QueryValue(ViSession session, const QString &cmd, T &value, bool (ReplyScanner::*read)(T &)) {
+bool ParseAt(const QByteArray &text, int &pos, T &value) {
+  int at = RunEnd(text, pos, true);
+  if (at < text.size() && text[at] == '+') ++at;  // from_chars takes no plus sign
+  if (!StartsNumber(text, at)) return false;
+  T parsed{};
+  const char *end = text.constData() + text.size();
+  const std::from_chars_result r = std::from_chars(text.constData() + at, end, parsed);
+  if (r.ec != std::errc()) return false;
+  value = parsed;
+  // pos moves only on success, so a failed field, even one with leading blanks, consumes nothing.
+  pos = int(r.ptr - text.constData());
+  return true;
+}
+
+// Reads the leading number of a reply; status is that of the exchange, returned on success.
+template <typename T>
+ViStatus ParseReply(const QByteArray &reply, ViStatus status, T &value) {
+  int pos = 0;
+  return ParseAt(reply, pos, value) ? status : kErrNoNumber;
+}
+
+template <typename T>
+ViStatus QueryValue(ViSession session, const QString &cmd, T &value) {
   QString reply;
   const ViStatus status = VisaQuery(session, cmd, reply);
   if (status != VI_SUCCESS) return status;
-  ReplyScanner scan(reply);
-  return (scan.*read)(value) ? VI_SUCCESS : kErrNoNumber;
+  return ParseReply(reply.toLatin1(), status, value);
 }
 
 }  // namespace
 
 ViStatus CmdQueryNum(ViSession session, const QString &cmd, double &value) {
-  return QueryValue(session, cmd, value, &ReplyScanner::number);
+  return QueryValue(session, cmd, value);
 }
 
 ViStatus CmdQueryInt(ViSession session, const QString &cmd, int &value) {
-  return QueryValue(session, cmd, value, &ReplyScanner::integer);
+  return QueryValue(session, cmd, value);
 }
 
 // A single read of at most 100 bytes; only negative statuses fail, so a successful parse returns
@@ -48,46 +86,20 @@
   ViUInt32 received = 0;
   const ViStatus status = visa::read(session, buffer, received);
   if (status < VI_SUCCESS) return status;
-  ReplyScanner scan(QString::fromLatin1(buffer.left(int(received))));
-  return scan.number(value) ? status : kErrNoNumber;
+  return ParseReply(buffer.left(int(received)), status, value);
 }
 
 ReplyScanner::ReplyScanner(const QString &reply) : text_(reply.toLatin1()) {}
 
 void ReplyScanner::skipSpace() {
-  while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = RunEnd(text_, pos_, true);
 }
 
 bool ReplyScanner::word() {
   skipSpace();
   const int start = pos_;
-  while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = RunEnd(text_, pos_, false);
   return pos_ > start;
-}
-
-// Example: for " +12.5e3 V" it skips the space and the plus sign, from_chars reads 12500, and pos
-// stops before " V". "-.5" is accepted, while "inf" and "0x" forms are rejected by the digit test.
-template <typename T>
-static bool ParseAt(const QByteArray &text, int &pos, T &value) {
-  int at = pos;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  if (at < text.size() && text[at] == '+') ++at;  // from_chars takes no plus sign
-  const char *begin = text.constData() + at;
-  const char *end = text.constData() + text.size();
-  // Only digits may start a number: no "inf", "nan" or hexadecimal.
-  const char *first = (begin < end && *begin == '-') ? begin + 1 : begin;
-  const bool startsWithDigit =
-      first < end && (std::isdigit(static_cast<unsigned char>(*first)) ||
-                      (*first == '.' && first + 1 < end &&
-                       std::isdigit(static_cast<unsigned char>(first[1]))));
-  if (!startsWithDigit) return false;
-  T parsed{};
-  const std::from_chars_result r = std::from_chars(begin, end, parsed);
-  if (r.ec != std::errc()) return false;
-  value = parsed;
-  // pos moves only on success, so a failed field, even one with leading blanks, consumes nothing.
-  pos = int(r.ptr - text.constData());
-  return true;
 }
 
 bool ReplyScanner::number(double &value) { return ParseAt(text_, pos_, value); }
